A value map accepts itself as a child, and it also accepts a map that already holds it somewhere below. The result is a loop of maps that keep each other alive after the host has released them, and the tree no longer has an end. Appending such a child should be ignored, as other refused children are, while appending the same ordinary child more than once must keep working.

appendChild has a single condition today: fromInterface must return a non-null ValueMap. Any map of the library that passes is pushed into m_children through Ref<ValueMap>::share, which takes a reference. Nothing compares the child with the map that receives it. A host can therefore append a map to itself, or append a parent to one of its own descendants, and the structure stops being a tree. Since each map in the loop holds a reference on the next, their counts cannot fall to 0 when the host lets go. The interface also promises that clone copies children at every depth, so clone probably recurses and would not finish on such a loop.

Take a new map a with count 1 and the call a->appendChild(a). At present the condition holds, m_children gets one entry and the count becomes 2, so the host's release leaves it at 1 and a is never destroyed. With the new check, the walk starts at a, finds the target immediately, and appendChild returns with no entry and the count still 1. The longer case works the same way: if a already holds b, then b->appendChild(a) walks a, then b, recognises b as the receiver and refuses.

The check belongs in appendChild, because that is where a loop would be closed. Making the readers or clone tolerate loops would spread the problem over several places and would still leave the references stuck. Comparing only child and this would be cheaper, but it would miss the case with a parent and its descendant. So I search everything below the child for this, using the public getChildrenCount and getChildMap. The helper takes a non-const root because getChildrenCount is not const.

The interface allows the same child to stand more than once, and that must remain legal. Appending b twice to a walks only b each time, does not meet a, and leaves two entries. For the same reason the walk keeps a visited set: a map reachable along many paths is expanded once, so shared children do not multiply the work. An explicit stack keeps deep nesting off the call stack. For a child without children of its own, which is probably the usual order in a batch, the walk looks at one map and ends.

Refusal stays silent, because appendChild returns void and already ignores a null child or a foreign map in the same way. A host can notice it through getChildrenCount, which does not grow. A test should pin down the self-append, the loop through a descendant at least two levels down, and the repeated ordinary child. For the refused cases it should check the child count and also that the final release returns 0, since the stuck reference is the real damage.

@@ -8,8 +8,33 @@
 
 #include <charconv>
 #include <iterator>
+#include <unordered_set>
 
 namespace ztg {
+
+namespace {
+
+/// True when target is root itself or stands at any depth below it.
+bool containsMap(ValueMap *root, const ValueMap *target)
+{
+    // The same child may stand more than once, so visited maps are not expanded again.
+    std::vector<ValueMap *> pending{root};
+    std::unordered_set<const ValueMap *> visited;
+    while (!pending.empty()) {
+        ValueMap *map = pending.back();
+        pending.pop_back();
+        if (map == target)
+            return true;
+        if (!visited.insert(map).second)
+            continue;
+        const int count = map->getChildrenCount();
+        for (int i = 0; i < count; ++i)
+            pending.push_back(map->getChildMap(i));
+    }
+    return false;
+}
+
+} // namespace
 
 ValueMap::Value ValueMap::Value::ofString(const char *text)
 {
@@ -129,8 +154,12 @@
 
 void ValueMap::appendChild(IZTGValueMap *child)
 {
-    if (ValueMap *own = fromInterface(child))
-        m_children.push_back(Ref<ValueMap>::share(own));
+    ValueMap *own = fromInterface(child);
+    // A child that is this map, or holds it at any depth, would close a loop: the maps in it
+    // would keep each other alive, and clone would recurse without end.
+    if (!own || containsMap(own, this))
+        return;
+    m_children.push_back(Ref<ValueMap>::share(own));
 }
 
 ValueMap::Value *ValueMap::getValue(int parameterId)
